ReadMenuBar gives up with "the menu is too long" as soon as a menu's text exceeds 256 KB, so a test cannot inspect a program that builds very large menus. Such menus should be read in full, up to a generous limit of 4 MB, beyond which the same error remains. With `refresh`, it is acceptable that popups are announced more than once for these menus.

ReadMenuBar allocates one RemoteBuffer in the program, sized for the MenuProbeRequest plus kTextCapacity, which is 256 * 1024 bytes. It tells the probe that capacity and runs it once. When the probe answers kMenuProbeTooLong, the function turns this into the error "the menu is too long" and returns false. That answer only means that the text did not fit the space the harness chose, so the limit belongs to the harness and not to the menu. A program that fills popups from data can pass it, and the test then learns nothing about any item.

The simplest remedy is a bigger constant, but then every call would allocate and zero several megabytes in the program, although ordinary menus need far less. kMenuProbeTooLong also does not say how much space is needed, and having the probe report a size would change the protocol it shares with the harness. I therefore keep 256 KB as the first capacity and repeat the call with four times the space while the answer is kMenuProbeTooLong, up to 4 MB. That is at most three attempts. The loaded RemoteLibrary serves all of them, while each attempt gets its own RemoteBuffer, which is released before the next one is allocated.

For a menu whose text takes 300,000 bytes, the present code offers 262,144 bytes, gets kMenuProbeTooLong and fails. With the new loop the second attempt offers 1,048,576 bytes, `written` becomes 300,000 and the text is parsed. For a text of 5,000,000 bytes, the attempts at 262,144, 1,048,576 and 4,194,304 bytes all fail, and the caller gets "the menu is too long" as today. A menu that fits at first still costs a single probe call, and a window without a menu still fails on the first answer.

The `refresh` flag needs some thought, because a repeated attempt sends WM_INITMENUPOPUP again. Dropping the flag after the first attempt would be wrong: the probe probably stops once its space runs out, so later popups may never have been announced and would show stale greyed or checked states. Update handlers have to cope with a user opening the same popup twice, so I pass the flag every time. A larger allocation may also fail in the program. In that case I stop growing and report the menu as too long, because probe.Error() would probably be empty there. The timeout of 10000 ms applies to each call, so a huge menu can take correspondingly longer before it fails.

A test should give a window a menu with more than 256 KB of text, read it with and without `refresh`, and check that the last item arrives with its text and id. A second case beyond 4 MB should pin down the unchanged error text. The existing reads of ordinary menus cover the path where the first attempt is enough.

@@ -11,7 +11,10 @@
 namespace e2e {
 namespace {
 
-const DWORD kTextCapacity = 256 * 1024;
+// Room for the probe's text: enough for ordinary menus at first, more when one does not fit.
+const DWORD kFirstTextCapacity = 256 * 1024;
+const DWORD kMaxTextCapacity = 4 * 1024 * 1024;
+const DWORD kTextCapacityGrowth = 4;
 
 MenuItem ParseLine(const std::string& line, int& depth) {
   std::istringstream fields(line);
@@ -53,19 +56,32 @@
     error = probe.Error();
     return false;
   }
-  RemoteBuffer buffer(window, sizeof(MenuProbeRequest) + kTextCapacity);
-  const MenuProbeRequest request = {window, refresh ? 1 : 0, kTextCapacity};
-  DWORD written = 0;
-  if (!buffer.Write(0, &request, sizeof request) || !probe.Call(kMenuProbeExport, buffer.At(0), 10000, written)) {
-    error = probe.Error();
+  std::string text;
+  DWORD written = kMenuProbeTooLong;
+  // Every attempt reads the whole menu, and refreshes it if asked to: one that ran out of
+  // room may not have announced all popups.
+  for (DWORD capacity = kFirstTextCapacity; written == kMenuProbeTooLong && capacity <= kMaxTextCapacity;
+       capacity *= kTextCapacityGrowth) {
+    RemoteBuffer buffer(window, sizeof(MenuProbeRequest) + capacity);
+    if (!buffer.Valid() && capacity > kFirstTextCapacity) break;  // the program has no more room
+    const MenuProbeRequest request = {window, refresh ? 1 : 0, capacity};
+    if (!buffer.Write(0, &request, sizeof request) || !probe.Call(kMenuProbeExport, buffer.At(0), 10000, written)) {
+      error = probe.Error();
+      return false;
+    }
+    if (written == kMenuProbeNoMenu) {
+      error = "the window has no menu";
+      return false;
+    }
+    if (written != kMenuProbeTooLong) {
+      text.assign(written, '\0');
+      buffer.Read(sizeof request, &text[0], written);
+    }
+  }
+  if (written == kMenuProbeTooLong) {
+    error = "the menu is too long";
     return false;
   }
-  if (written == kMenuProbeNoMenu || written == kMenuProbeTooLong) {
-    error = written == kMenuProbeNoMenu ? "the window has no menu" : "the menu is too long";
-    return false;
-  }
-  std::string text(written, '\0');
-  buffer.Read(sizeof request, &text[0], written);
   menu = ParseMenu(text);
   return true;
 }
